On the parts page of the gallery, the samples of the entry boxes and of the rail are described in pieces that must be kept in step by hand. A filled, focused or disabled entry box takes its caption twice, once for the label on screen and once for the accessible name. The rail entry with the long name is picked by its position in the table, and the card lists its cells by number, so moving or adding a sample can go wrong silently. Describe each of these samples in one place. The page must look and read as it does today.

Two parts of this page ask a maintainer to keep facts in agreement that the compiler cannot compare. The comment above Entry admits the first one: the caption passed there becomes the accessible name, while the visible caption comes from the caller's labelled(), "so the two are to be passed alike". The comments in rail() admit the second one: the long name goes to index 5, and a seventh sample would be built but shown nowhere.

In fields() the key "cat.filled" stands twice in one expression, and so does "cat.disabled". For "cat.focus" the two uses are on separate lines, because the box is made first and laid into the row later. If somebody changes the outer "cat.filled" to another key and misses the inner one, the label shows the new text while a screen reader still announces the old one. Nothing fails, and the mismatch cannot be seen on screen.

The cure for the entry boxes is to let the helper that sets the accessible name also apply the width and the visible caption. The obstacle is the focus sample, where the caller needs both the captioned cell for the row and the bare box for the result. Focusing already describes exactly that pair, an object and the box in it that takes the focus, and fields() returns the same type. So Entry becomes EntrySample and returns a Focusing. The filled and disabled samples use only its Object, and the focus sample uses both members.

I considered keeping Entry as it is and wrapping it in a second helper that adds the label. The focus sample would then still need the inner box from somewhere, so it would either bypass the wrapper or look the box up among the children. Returning the pair avoids both. Labelling a box inside the helper does not change which box is returned: the pointer in Focus is the same QLineEdit that was dressed, named and filled.

The empty box stays outside the helper on purpose. It carries a placeholder and no text, and fields() gives it no accessible name today. Sending it through EntrySample would give it one, which is a change for screen readers and not part of a cleanup. Its line keeps its own labelled() and Width() calls, where "cat.empty" occurs just once, so it has no pair of keys to keep in step.

For the rail, the fact that a sample has a long name belongs in the sample. RailSample gets a LongName flag that defaults to false, and RailCell reads it from the sample, so its third parameter goes away. Today, moving the {2, false, State::Rest, "cat.long.label"} entry to the front of the table would leave i == 5 pointing at {5, true, State::Focused, "cat.selected.focus"}. That cell would then show the long name, while the one captioned "cat.long.label" showed the layer's ordinary name. With the flag in the entry, the long name moves along with its caption.

The second weakness in rail() is the list from cells[0] to cells[5]. Adding {1, false, State::Rest, "cat.rest"} as a seventh sample needs the array size raised from 6 to 7. The loop then builds a seventh cell, but the Card call never places it, so it is neither shown nor owned by any container. I write the table as a list of rows instead, and a nested loop builds one Row per inner list. The same seventh entry, put into a third inner list, then appears as a third row without any other line changing.

A fixed two-dimensional array would also express the rows, but it forces every row to the same length. A row with one entry would be padded with empty samples whose Caption is null, and RailCell would pass that null on as a message key. Nested vectors allow rows of different lengths and need no count. The cost is a few small allocations when the gallery is built, which is negligible here. The samples were the user of std::array in this function, and with them gone the array header is no longer needed.

The output stays the same for the present table. The first inner list holds the entries for layers 5, 0 and 2, and the second holds those for layers 4, 5 and 2, which are the same groups of three as cells[0] to cells[2] and cells[3] to cells[5]. The gap is still look::GapCard, and the last entry alone sets LongName. RailCell still works on a copy of the layer, so the long name does not reach the report. The indices still go up to 5, so the requirement of six layers stands.

A test worth having would check that the box returned by fields() lies inside the returned card and that its accessible name equals the text of "cat.focus". For the rail, it would check that the card holds six entries and that the long sample text appears in the one captioned "cat.long.label". EntrySample, RailSample and RailCell are internal to this file, and the signatures of fields() and rail() do not change, so callers should need no adjustment.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,16 +91,16 @@
   return Row(look::GapCard, row);
 }
 
-// `text` is read as UTF-8. The caption given here becomes the accessible name; the visible caption
-// comes from the caller's labelled(), so the two are to be passed alike.
-QWidget* Entry(const words::Key& caption, const char* text, bool enabled) {
+// An entry box with its caption under it, and the box itself for a caller that passes it on. The
+// one caption is both the visible text and the accessible name. `text` is read as UTF-8.
+Focusing EntrySample(const words::Key& caption, const char* text, bool enabled) {
   auto* entry = look::Dressed(new QLineEdit(QString::fromUtf8(text)));
   // A screen reader names the sample by what the gallery calls it.
   entry->setAccessibleName(QString::fromStdString(T(caption)));
   entry->setEnabled(enabled);
   // Shows the address from its start, as a box the user has not touched.
   entry->setCursorPosition(0);
-  return entry;
+  return {labelled(caption, Width(kEntryWidth, entry)), entry};
 }
 
 // The two flags are independent, so a ticked box can be disabled too.
@@ -143,18 +142,20 @@
 }
 
 // One entry of the rail as the gallery shows it. Layer is an index from zero into the report's
-// layers, so 5 means the sixth, and Caption is the key of a caption and not its text.
+// layers, so 5 means the sixth, and Caption is the key of a caption and not its text. LongName
+// puts the long sample text in place of the layer's own name.
 struct RailSample {
   int Layer;
   bool Selected;
   State Pinned;
   const char* Caption;
+  bool LongName = false;
 };
 
-QWidget* RailCell(const model::Report& report, const RailSample& s, bool longName) {
+QWidget* RailCell(const model::Report& report, const RailSample& s) {
   // A copy, so that the long name below goes to this sample and leaves the report as it was.
   model::Layer layer = report.Layers.at(s.Layer);
-  if (longName) layer.Name = T("cat.sample.long");
+  if (s.LongName) layer.Name = T("cat.sample.long");
   return Width(look::RailWidth, labelled(s.Caption, RailEntry(layer, s.Selected)->Pin(s.Pinned)));
 }
 
@@ -225,19 +226,18 @@
   empty->setPlaceholderText(QString::fromStdString(T("target.example")));
   // Kept in a variable because it goes two ways: into the row below and back to the caller. It
   // looks like the other boxes until somebody gives it the focus.
-  QWidget* focus = Entry("cat.focus", core::example::kExampleAddress, true);
+  const Focusing focus = EntrySample("cat.focus", core::example::kExampleAddress, true);
   QWidget* entries = Row(look::GapCard, {
       labelled("cat.empty", Width(kEntryWidth, empty)),
-      labelled("cat.filled", Width(kEntryWidth, Entry("cat.filled", kUntrustedSite, true))),
-      labelled("cat.focus", Width(kEntryWidth, focus)),
-      labelled("cat.disabled",
-               Width(kEntryWidth, Entry("cat.disabled", core::example::kExampleAddress, false))),
+      EntrySample("cat.filled", kUntrustedSite, true).Object,
+      focus.Object,
+      EntrySample("cat.disabled", core::example::kExampleAddress, false).Object,
   });
   QWidget* ticks = Row(look::GapCard, {labelled("cat.rest", Tick(false, true)),
                                        labelled("cat.checked", Tick(true, true)),
                                        labelled("cat.disabled", Tick(false, false))});
   // The pointer to the box gives no ownership; the box belongs to the card it was laid into.
-  return {Card(T("cat.fields"), nullptr, {entries, ticks}), focus};
+  return {Card(T("cat.fields"), nullptr, {entries, ticks}), focus.Focus};
 }
 
 QWidget* commands(const model::Report& report) {
@@ -278,22 +278,22 @@
 QWidget* rail(const model::Report& report) {
   // The layer indices reach 5, so the report needs six layers at least. The caption of an entry
   // must fit its flags, as nothing checks one against the other.
-  constexpr std::array<RailSample, 6> samples{{
-      {5, true, State::Rest, "cat.selected"},
-      {0, false, State::Rest, "cat.rest"},
-      {2, false, State::Hover, "cat.hover"},
-      {4, false, State::Focused, "cat.focus"},
-      {5, true, State::Focused, "cat.selected.focus"},
-      {2, false, State::Rest, "cat.long.label"},
-  }};
-  Objects cells;
-  // The long name goes by position: index 5 is the entry captioned "cat.long.label". Moving that
-  // entry in the table means changing the number here.
-  for (std::size_t i = 0; i < samples.size(); ++i) cells.push_back(RailCell(report, samples[i], i == 5));
-  // Picks the cells by index, three to a row. A seventh sample would be built but shown nowhere
-  // until it is added here.
-  return Card(T("cat.rail"), nullptr,
-              {Row(look::GapCard, {cells[0], cells[1], cells[2]}), Row(look::GapCard, {cells[3], cells[4], cells[5]})});
+  // Each inner list is one row of the card.
+  const std::vector<std::vector<RailSample>> samples{
+      {{5, true, State::Rest, "cat.selected"},
+       {0, false, State::Rest, "cat.rest"},
+       {2, false, State::Hover, "cat.hover"}},
+      {{4, false, State::Focused, "cat.focus"},
+       {5, true, State::Focused, "cat.selected.focus"},
+       {2, false, State::Rest, "cat.long.label", true}},
+  };
+  Objects rows;
+  for (const std::vector<RailSample>& line : samples) {
+    Objects cells;
+    for (const RailSample& s : line) cells.push_back(RailCell(report, s));
+    rows.push_back(Row(look::GapCard, cells));
+  }
+  return Card(T("cat.rail"), nullptr, rows);
 }
 
 // Lays the cards out in reading order. Everything taken from the report is drawn from the one
